When a rollout does not complete, the job fails with the exit text of the rollout wait, which rarely says why the new pods never became ready. Please have the job's own log also show the state of the Deployment at that moment, so users can look into the failure without cluster access. The job must still fail with the same error, and a job being stopped should not wait for this.

`gateRollout` returns whatever `k8s::WaitForRollout` gives it. On failure that is "rollout did not complete: " followed by kubectl's exit text, and all that the job's log holds about the rollout is the progress lines of the rollout wait. Those lines say that replicas are not available, but not why: a quota that blocks pod creation or a stalled ReplicaSet shows up in the Deployment's conditions and events. Today somebody has to run kubectl against the cluster to read them, often after the state has moved on.

The gate is the right place to collect this, because it knows that the rollout failed and already holds the client, the event sink and the app name. `KubectlClient::Run` sends each output line into the sink as a "log" event, just as the rollout's lines arrive, so the description needs no new channel. I choose `kubectl describe deployment/<app>` because it gives conditions, replica counts and events in one call. Fetching container logs is the other candidate, but during a rolling update `kubectl logs` on a Deployment picks a single pod, which may well be a healthy old one. Listing pods would need a label selector that I would have to check against the generated manifest.

The description must never change the job's outcome. I keep the status from `WaitForRollout`, run the describe call, and return the kept status. If describe itself fails, its error goes to the service log through `logging::Logf` and nowhere else. The call gets a limit of 30 seconds, since a zero limit would mean none and an unreachable cluster could then hold the worker. The visible cost is that a failed rollout can be reported up to about 30 seconds later than now. When a stop has been requested, the wait failed because the job is ending, so describe is skipped. This is also why `stop` is copied into `WaitForRollout` rather than moved: it is still needed afterwards.

Take repository 7 with the app name `repo-7-shop`, a `rollout_timeout` of 120 seconds and a rollout that stalls. Under the present code the gate runs the rollout wait and returns its error. Under the new code it returns the same error, but first runs `describe deployment/repo-7-shop`, whose lines join the job's log. If the rollout succeeds, both versions run only the wait and return success. With `actions_.on` false or a timeout of zero, the early return comes first and no kubectl call is made.

A test with a stand-in kubectl should pin down four things: a failed rollout is followed by one describe call for the same Deployment and its lines reach the sink; the returned error is the rollout's even when describe fails too; a successful rollout causes no describe call; and a requested stop causes none either. Any existing test that compares the full list of kubectl calls after a failed rollout still has to be checked, since that list gains one entry.

@@ -10,6 +10,28 @@
 #include "internal/worker/worker.h"
 
 namespace korvane::worker {
+
+namespace {
+
+// How long describing a failed rollout may take; the job's outcome waits for it.
+constexpr std::chrono::seconds kDescribeLimit{30};
+
+// kubectl describe deployment/<app>: the conditions, replica counts and events of a
+// Deployment whose rollout failed, as "log" events of the job. It only helps to explain that
+// failure, so an error of its own is logged and goes no further.
+void describeDeployment(std::stop_token stop, events::Subscription& sink,
+                        const k8s::KubectlClient& client, std::int64_t worker_id,
+                        std::int64_t repo_id, const std::string& app) {
+  if (model::Status s = client.Run(std::move(stop), sink, repo_id,
+                                   {"describe", fmt::format("deployment/{}", app)}, "describe",
+                                   kDescribeLimit);
+      !s) {
+    logging::Logf("Worker {}: failed to describe deployment {}: {}", worker_id, app,
+                  s.error().message);
+  }
+}
+
+}  // namespace
 
 std::optional<db::DeployRequest> Worker::takeRequest(std::int64_t repo_id) {
   if (!actions_.on) return std::nullopt;
@@ -40,8 +62,14 @@
 model::Status Worker::gateRollout(std::stop_token stop, const k8s::KubectlClient& client,
                                   const model::Repo& repo) {
   if (!actions_.on || actions_.rollout_timeout.count() <= 0) return {};
-  return k8s::WaitForRollout(std::move(stop), event_sink_, client, repo.id, k8s::GetAppName(repo),
-                             actions_.rollout_timeout);
+  const std::string app = k8s::GetAppName(repo);
+  model::Status rolled_out =
+      k8s::WaitForRollout(stop, event_sink_, client, repo.id, app, actions_.rollout_timeout);
+  // A stopped job ends at once: its wait was cut short, which says nothing of the Deployment.
+  if (!rolled_out && !stop.stop_requested()) {
+    describeDeployment(std::move(stop), event_sink_, client, id_, repo.id, app);
+  }
+  return rolled_out;
 }
 
 void Worker::requeueIfAsked(const model::Repo& repo, const db::DeployRequest* retry) {
